The tests for malformed grid input check the decoder's error in two different hand-written ways: one uses a try/catch with a manual failure call, the other a try/catch nested inside EXPECT_THROW that rethrows. Both are hard to read for a simple question: which message did decoding give? The table of well-formed runs has a related weakness: if a case throws, the test ends there without naming the case. Checking a decode's error should read as one plain comparison in these three tests. A runtime_error in the well-formed table should be reported with its case name, and the later cases should still run.

Three tests need to know how DecodeCells ended, and each goes about it differently. The loop over damaged encodings wraps the call in try/catch, calls ADD_FAILURE when nothing is thrown and compares the message in the handler. The test for a stored cell without a payload nests a try/catch inside EXPECT_THROW, compares the message there and throws again so that the outer macro can see the type. The loop over well-formed cells calls DecodeCells directly and compares only the resulting values.

The rethrow is the most awkward of the three. EXPECT_THROW checks only the type, so the test needs a second mechanism for the message, and a comment to explain why the handler ends in throw. The table loop needs its own comment to say that ADD_FAILURE does not leave the loop. In both places the control flow takes more room than the expectation, which is a single message string.

The well-formed loop has the opposite problem. If one of its cases throws a runtime_error, the exception leaves the loop and the test body. The comparison that would have appended c.name never runs, and neither do the cases after it. The reader then gets an exception message but has to work out which encoding caused it.

I want the fixture to turn the outcome of a decode into a string, in the same way that Values turns the plane into one. A DecodeError member calls DecodeCells, returns what() of a caught std::runtime_error, and returns "no error" when the call comes back normally. Each of the three tests then holds one EXPECT_EQ on that string. It belongs on DecodeFixture because the fixture owns the grid, and the tests already read their results from f.

Take the test without a payload: a 1 x 1 grid whose only cell encodes Single(1), with grid.payload set to nullptr. Today the inner handler sees "Navigation grid has an invalid cell payload offset", EXPECT_STREQ passes, and the rethrow satisfies EXPECT_THROW. With the member, DecodeError returns that same text and the comparison passes. If the decoder returned normally instead, EXPECT_THROW would complain today that nothing was thrown, whereas the new comparison fails with "no error" next to the expected message. If the text differed, the current test would fail in the inner EXPECT_STREQ and still rethrow, while the new one fails once and shows both strings.

The check on the exception type must not get weaker. DecodeError catches only std::runtime_error, as the present handlers do, so a std::out_of_range or any other unrelated exception passes through it and GoogleTest reports the test as failed. Catching std::exception would be shorter to justify for the well-formed loop, but it would let a wrong type with the right text pass in the malformed tests. One consequence remains: an exception of another type still ends a loop early, as it does now in both loops. I accept that, because such an exception is a different kind of fault from the decoder's own errors.

I considered GoogleMock's matchers for thrown messages, but this file includes only gtest, and I would have to check that the test build links gmock. An std::optional<std::string> would mark the absence of an error more formally. However, GoogleTest would then print a const char* expectation with its pointer value instead of as plain text, so a failure would be harder to read. Since the expected messages are full sentences, "no error" cannot be mistaken for one of them, and it echoes the words that the present ADD_FAILURE uses.

The checks on the plane stay where they are. The malformed loop still compares Values with the old entries of 3 straight after the error check, and that order matters because DecodeError is what runs the decode. The well-formed loop still compares c.values after decoding, now preceded by an expectation of "no error" that carries c.name. A throwing case there therefore gives its message and its name, then most likely a mismatch in values, and the loop goes on.

@@ -41,6 +41,17 @@
         grid.entries.resize(grid.EntryCount());
     }
 
+    // Decodes the grid and returns the message of the runtime_error it throws, or "no error" when it
+    // throws none. An exception of another type passes through and fails the test.
+    std::string DecodeError() {
+        try {
+            grid.DecodeCells();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     // Writes one sub-cell row after another, each closed by "/ ", with an "f" after the value of a
     // fixed entry. The trailing space is part of the expected strings.
     std::string Values() const {
@@ -76,7 +87,8 @@
     };
     for (const auto& c : cases) {
         DecodeFixture f(2, 1, 1, {c.cell});
-        f.grid.DecodeCells();
+        // An error is recorded under the case's name, and the remaining cases still run.
+        EXPECT_EQ(f.DecodeError(), "no error") << c.name;
         EXPECT_EQ(f.Values(), c.values) << c.name;
     }
 }
@@ -140,13 +152,7 @@
         // would give 6, which means the results may replace the old entries only once all cells
         // have decoded.
         f.grid.entries.assign(f.grid.EntryCount(), Nav::CellEntry{3, 0});
-        try {
-            f.grid.DecodeCells();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(f.DecodeError(), c.message) << c.name;
         EXPECT_EQ(f.Values(), "3 3 3 3 / 3 3 3 3 / ") << c.name;
     }
 }
@@ -154,18 +160,7 @@
 TEST(GridDecode, StoredCellWithoutPayloadIsAnInvalidOffset) {
     DecodeFixture f(1, 1, 1, {CellWriter().Single(1).Encoded()});
     f.grid.payload = nullptr;
-    // EXPECT_THROW checks only the type, so the inner handler compares the message and throws
-    // again.
-    EXPECT_THROW(
-        {
-            try {
-                f.grid.DecodeCells();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Navigation grid has an invalid cell payload offset");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(f.DecodeError(), "Navigation grid has an invalid cell payload offset");
 }
 
 TEST(GridDecode, CellOutsideTheOffsetsIsOutOfRange) {
